The small order-mark sheet packs 32-pixel marks, bursts and rings together with the 16-pixel legend icons, and their places are spread over several loops and loose coordinates in two functions. Nothing notices when a picture is given a place that is already taken: it silently paints over its neighbour, or is painted over. Please give this sheet one readable layout that covers the legend icons too, and make the build fail when two of its cells overlap or one leaves the sheet. The generated picture must stay the same, pixel for pixel.

SmallMarks draws a 192 x 160 sheet from a mixture of loops and single calls. Some positions are literals, such as the double crosshair at (160, 64). Others come from a loop index, such as `96 + i * 32` for the blinking attack forecasts. The legend icons are placed by a second function, LegendIcons, which is called last and works out `32 + 16 * i` on row 128. To learn which places are free, I have to evaluate all of these expressions by hand.

The cause of the risk is that nothing connects these positions. Each call paints into the same IndexedArt, and a later pixel replaces an earlier one. The only protection is a comment saying that the icons take x 32 to 159 on row 128 and that a mark added on this row would have to keep clear of them. A comment cannot stop a wrong coordinate, and the result would be a valid sheet of the right size with a damaged picture in it.

A concrete case shows it. Suppose someone adds a 32-pixel mark at (128, 128) before the call to LegendIcons. Its cell covers x 128 to 159 and y 128 to 159. Icon 6 of the legend starts at x 32 + 16 * 6 = 128 and icon 7 at x 144, both on row 128. Today this compiles, and the two icons are painted over the upper half of the new mark. With the layout checked, the areas (128, 128, 160, 160) and (128, 128, 144, 144) have a common part, so the check is false and compilation stops.

LegendIcons also has an awkward spot of its own. Its kinds array holds a kCapture in slot 3 that is never used, because the loop draws a hollow diamond for `i == 3` and continues. Anyone who edits that array has to know about the exception. In a table where every entry names what draws it, the deployable icon is simply an entry with a different drawing function, and the placeholder disappears together with the branch.

I therefore describe the sheet as one constexpr array of MarkCell. An entry holds the corner (x, y), the half size s and a pointer to a function that draws the picture there. The half size has to be part of the entry because the sheet mixes two cell sizes: 16 gives the 32-pixel marks and 8 gives the 16-pixel legend icons. With s in the entry, the legend needs no treatment of its own, and its icons are compared with the larger cells in the same pass.

A struct with a kind tag and fields for every sort of picture would also work, but most fields would be meaningless in most entries, and a switch would have to sort them out again. Colours are a further obstacle. Cube is declared as an ordinary function and not as constexpr, so its result cannot stand in a constexpr table. A function pointer can. CubeRing takes the three colour components as template arguments and calls Cube only when the ring is drawn, so the table remains a constant.

The rings need two adaptors. Yellow, lime and cyan go through Cube, while kWhite and kGlowGreen are fixed palette indices, and kGlowGreen in particular is one of the animated lights. I do not want to replace an index by a colour that merely looks similar, so IndexRing passes the index through unchanged. Mark and Burst wrap OrderMark and Flash in the same way, and each adaptor stands directly after the function it wraps.

The check itself is CellsFit. It compares each cell's area with the sheet rectangle and then with the areas of the cells before it. plat::Rect and plat::Intersect already offer exactly this arithmetic as constexpr functions, with exclusive right and bottom edges, so I use them and include their header directly. Exclusive edges matter here: the icon at x 32 with s 8 ends at 48, the next one starts at 48, and their common part is empty, so neighbours that touch are accepted.

A cell outside the sheet is caught by the first comparison. A 32-pixel mark at (32, 144) would end at y 176, its common part with the 192 x 160 sheet would end at y 160, and the two rectangles would differ. A mark at (160, 128) ends at x 192 and y 160, overlaps no other cell and passes, which is right because that corner is free. The bounds in the static_assert are the same constants that size the IndexedArt, so the two cannot drift apart.

I considered a check at run time, since the generator already compares each sheet's size with a table. It would report the mistake only when the sample set is generated, and it would need a way to fail. All positions in this sheet are known while compiling, so a static_assert is earlier and needs no error path. Its message names mark_s1.mbm, so the person who trips it knows at once which layout to look at.

The drawing order has to stay as it is. OrderMark and Flash draw through a pen clipped to the cell, but CellDiamondRing writes directly with `art.Set` up to the last column that DiamondSpan returns. That column may lie on the border shared with the next cell, which I would still have to confirm in DiamondSpan. The table therefore keeps the present sequence, including the rings of the second row before its marks and the lone ring at (0, 128) before the legend. CellsFit judges the 2s x 2s cells and makes no claim about such border pixels.

The remaining values carry over one by one. The bursts keep frame 1 and columns 0 to 4 at x 0 to 128 on row 64. The blinking forecasts stay at x 96, 128 and 160 on row 32, in the order bad, even, good. The legend keeps its different order of bad, good, even at x 112, 128 and 144. DeployableIcon takes its half size as a parameter, and with s 8 it walks the same 16 rows and sets the same two pixels in each.

Nothing outside the sheet's drawing has to change. AddMarkSheets is called by the code that assembles the map's sheets, and that code compares sizes with its own table; the sheet remains 192 x 160, so the comparison gives the same answer. I leave the large sheet's function alone. As far as I know it uses a single cell size, so its free places are easier to see, and MarkCell and CellsFit could serve it later without alteration.

A test should pin down that the generated small sheet is identical byte for byte to the one produced before the rewrite, since that is the promise most easily broken by a mistyped coordinate. A few points deserve a look of their own: the hollow diamond at (80, 128), the ring at (64, 32) with its width of 3 where the others have 2, and the swapped even and good icons. The layout check needs no running test, because it is evaluated in every build. Moving one entry onto another by hand is enough to see it fail.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <string>
 
+#include "platform/geometry.h"
 #include "resources/indexed_art.h"
 #include "tools/sampledata/map_art.h"
 #include "tools/sampledata/map_sheet_art.h"
@@ -36,6 +37,17 @@
       if (d <= s && d > s - width) art.Set(x + X, y + row, color);
     }
   }
+}
+
+// Rings for a layout table: in a colour of the cube, or in one given by its index, as the animated
+// lights are. Cube() is no constant expression, so the table cannot hold its result.
+template <int kWidth, int kRed, int kGreen, int kBlue>
+void CubeRing(IndexedArt& art, int x, int y, int s) {
+  CellDiamondRing(art, x, y, s, kWidth, Cube(kRed, kGreen, kBlue));
+}
+template <int kWidth, uint8_t kIndex>
+void IndexRing(IndexedArt& art, int x, int y, int s) {
+  CellDiamondRing(art, x, y, s, kWidth, kIndex);
 }
 
 // ---- mapsym.mbm --------------------------------------------------------------------------------
@@ -277,6 +289,25 @@
 
 enum MarkKind { kCapture, kBoard, kSupply, kAttackBad, kAttackEven, kAttackGood, kSkill, kMulti };
 
+// An entry of a layout table: the 2s x 2s cell at (x, y) and the function that draws it.
+struct MarkCell {
+  int x, y, s;
+  void (*draw)(IndexedArt& art, int x, int y, int s);
+  constexpr plat::Rect Area() const { return {x, y, x + 2 * s, y + 2 * s}; }
+};
+
+// True when the cells all lie inside a w x h sheet and no two of them overlap.
+template <int N>
+constexpr bool CellsFit(const MarkCell (&cells)[N], int w, int h) {
+  for (int i = 0; i < N; ++i) {
+    const plat::Rect area = cells[i].Area();
+    if (plat::Intersect(area, plat::Rect{0, 0, w, h}) != area) return false;
+    for (int k = 0; k < i; ++k)
+      if (!plat::Intersect(area, cells[k].Area()).IsEmpty()) return false;
+  }
+  return true;
+}
+
 // One order mark in the cell; `blink` is its blinking look.
 void OrderMark(IndexedArt& art, int x, int y, int s, MarkKind kind, bool blink) {
   const double scale = 1.4 * s / 32.0;
@@ -352,6 +383,12 @@
   }
 }
 
+// An order mark for a layout table.
+template <MarkKind kKind, bool kBlink = false>
+void Mark(IndexedArt& art, int x, int y, int s) {
+  OrderMark(art, x, y, s, kKind, kBlink);
+}
+
 // Flash kinds 3, 4, 5, the combat flash (1) and kind 2: a burst growing over the frames.
 void Flash(IndexedArt& art, int x, int y, int s, int column, int frame) {
   ArtPen p = ArtPen::ForCell(art, x, y, 2 * s, 2 * s, s / 32.0);
@@ -379,6 +416,13 @@
   p.Ring({0, 0}, r * 0.7, 1.5, c);
 }
 
+// A burst for a layout table. A small burst has one picture in place of four: frame 1, a radius of
+// 10 units or 5 pixels at half size 16.
+template <int kColumn>
+void Burst(IndexedArt& art, int x, int y, int s) {
+  Flash(art, x, y, s, kColumn, 1);
+}
+
 // The sheet is a grid of seven columns and six rows of 64 pixels. The marks' steady and blinking
 // looks fill the first two rows, the bursts the four rows below in columns 0 to 4, and columns 5
 // and 6 take what remains.
@@ -406,53 +450,41 @@
   return art;
 }
 
-// The legend icons of the comment window: 16 x 16, from x 32 on row 128.
-void LegendIcons(IndexedArt& art) {
-  // The kCapture in slot 3 only holds the place: the loop draws a small diamond there and goes on
-  // before the kind is read.
-  const MarkKind kinds[8] = {kCapture, kBoard,     kSupply,     kCapture,
-                             kSkill,   kAttackBad, kAttackGood, kAttackEven};
-  for (int i = 0; i < 8; ++i) {
-    const int x = 32 + 16 * i;
-    if (i == 3) {  // deployable
-      for (int row = 0; row < 16; ++row) {
-        int a = 0, b = 0;
-        // Half size 8 fits the 16 x 16 cell. Setting just the two ends of each row's span leaves
-        // the diamond hollow.
-        DiamondSpan(8, row, &a, &b);
-        art.Set(x + a, 128 + row, Cube(204, 255, 0));
-        art.Set(x + b, 128 + row, Cube(204, 255, 0));
-      }
-      continue;
-    }
-    OrderMark(art, x, 128, 8, kinds[i], false);
+// The legend's icon of a deployable hex. Setting just the two ends of each row's span leaves the
+// diamond hollow.
+void DeployableIcon(IndexedArt& art, int x, int y, int s) {
+  for (int row = 0; row < 2 * s; ++row) {
+    int a = 0, b = 0;
+    DiamondSpan(s, row, &a, &b);
+    art.Set(x + a, y + row, Cube(204, 255, 0));
+    art.Set(x + b, y + row, Cube(204, 255, 0));
   }
 }
 
 IndexedArt SmallMarks() {
-  IndexedArt art(192, 160, 0);
+  constexpr int w = 192, h = 160;
   // Boarding comes before capture here, the other way round from the large sheet, so an index into
   // one sheet's row does not suit the other.
-  const MarkKind row0[6] = {kBoard, kCapture, kSupply, kAttackBad, kAttackEven, kAttackGood};
-  for (int i = 0; i < 6; ++i) OrderMark(art, i * 32, 0, 16, row0[i], false);
-  // The selection's two phases, and the one blink frame of the small marks.
-  CellDiamondRing(art, 0, 32, 16, 2, Cube(255, 255, 0));
-  CellDiamondRing(art, 32, 32, 16, 2, kWhite);
-  CellDiamondRing(art, 64, 32, 16, 3, kGlowGreen);
-  // The small marks have blinking looks for the three attack forecasts, entries 3 to 5 of the row,
-  // placed at x 96, 128 and 160.
-  for (int i = 0; i < 3; ++i) OrderMark(art, 96 + i * 32, 32, 16, row0[3 + i], true);
-  // A small burst has one picture in place of four: frame 1, a radius of 10 units or 5 pixels at
-  // this size.
-  for (int column = 0; column < 5; ++column) Flash(art, column * 32, 64, 16, column, 1);
-  OrderMark(art, 160, 64, 16, kMulti, false);
-  OrderMark(art, 160, 96, 16, kMulti, true);
-  CellDiamondRing(art, 96, 96, 16, 2, Cube(204, 255, 0));
-  OrderMark(art, 128, 96, 16, kSkill, false);
-  CellDiamondRing(art, 0, 128, 16, 2, Cube(0, 255, 255));
-  // The icons take x 32 to 159 on row 128, right beside the diamond ring just drawn at x 0. A mark
-  // added on this row would have to keep clear of them.
-  LegendIcons(art);
+  static constexpr MarkCell cells[] = {
+      {0, 0, 16, Mark<kBoard>}, {32, 0, 16, Mark<kCapture>},
+      {64, 0, 16, Mark<kSupply>}, {96, 0, 16, Mark<kAttackBad>},
+      {128, 0, 16, Mark<kAttackEven>}, {160, 0, 16, Mark<kAttackGood>},
+      // The selection's two phases, the one blink frame, and the blinking attack forecasts.
+      {0, 32, 16, CubeRing<2, 255, 255, 0>}, {32, 32, 16, IndexRing<2, kWhite>},
+      {64, 32, 16, IndexRing<3, kGlowGreen>}, {96, 32, 16, Mark<kAttackBad, true>},
+      {128, 32, 16, Mark<kAttackEven, true>}, {160, 32, 16, Mark<kAttackGood, true>},
+      {0, 64, 16, Burst<0>}, {32, 64, 16, Burst<1>}, {64, 64, 16, Burst<2>},
+      {96, 64, 16, Burst<3>}, {128, 64, 16, Burst<4>},
+      {160, 64, 16, Mark<kMulti>}, {160, 96, 16, Mark<kMulti, true>},
+      {96, 96, 16, CubeRing<2, 204, 255, 0>}, {128, 96, 16, Mark<kSkill>},
+      {0, 128, 16, CubeRing<2, 0, 255, 255>},
+      // The legend icons of the comment window, 16 x 16.
+      {32, 128, 8, Mark<kCapture>}, {48, 128, 8, Mark<kBoard>}, {64, 128, 8, Mark<kSupply>},
+      {80, 128, 8, DeployableIcon}, {96, 128, 8, Mark<kSkill>}, {112, 128, 8, Mark<kAttackBad>},
+      {128, 128, 8, Mark<kAttackGood>}, {144, 128, 8, Mark<kAttackEven>}};
+  static_assert(CellsFit(cells, w, h), "cells of mark_s1.mbm overlap or leave the sheet");
+  IndexedArt art(w, h, 0);
+  for (const MarkCell& cell : cells) cell.draw(art, cell.x, cell.y, cell.s);
   return art;
 }
 
